When a boss part, a row of the player's sheet, a barrier row or a weapon icon frame fails its sprite fit check, the message gives only a ratio, a line number or a pixel count. It does not show where the drawing misses its hit box or which pixels differ, so the sheet has to be opened and the box worked out by hand. Make these failures show the cell itself as text, with the box and the drawing, or the differing pixels, marked in place. What passes and what fails must stay as it is.

The fit checks reduce a sprite cell to a few numbers. Measure counts the opaque pixels of a cell, counts how many of them lie in the hit box, and works out the area of the box. The boss part check then compares the two ratios with 0.80, and the messages name the sheet, the frame and the part. That is enough to find the cell, but not to find the fault in it.

A ratio cannot say where the pixels are wrong. Take a cell of size 4 with insets of 1 on each side, so the box is the middle 2 by 2 pixels. A drawing that fills columns 0 and 1 of rows 1 and 2 has four opaque pixels, two of them in the box, so both ratios are 0.5. A drawing that fills columns 2 and 3 of the same rows gives the same counts and the same 0.5. One has to move right and the other left, yet the two failures read alike.

The penguin checks have the same weakness. The coverage check names a row and a frame, and so do the two checks that the drawing reaches the top and the bottom of the box. The check for an empty line adds the line number, which helps, but the reader still has to picture the cell around that line.

The two comparison checks are the barest. The barrier check counts the pixels in which a barrier row differs from the row four places above it, and reports that count against a limit of 3. The weapon icon check counts the differing pixels in a border five pixels wide and expects 0. A count of 7 could be a shifted outline or a stray bead in one corner, and the message does not separate the two.

What helps is the cell itself in the failure message, one character per pixel. The sprites here are 32 or 64 pixels on a side, so a picture fits in a terminal or a build log. Bmp::At takes y = 0 as the top row, so printing rows in increasing y gives an upright picture.

I considered printing the bounding box of the drawing next to the insets instead. That is shorter, but it says nothing about holes inside the box, and a single stray pixel distorts it. Writing the failing cell to an image file is another option, but it needs an output path and a writer, and the result is lost wherever only the log is kept. Text in the assertion message needs neither.

The drawing loop is the same for both kinds of picture, so it goes into one template, Picture, which asks a callable for the character at each position. It starts with a newline, so the first row begins on its own line under the existing message text. FitPicture uses it for a cell against its box: '#' is drawing in the box, 'o' is box left bare, '+' is drawing outside the box, and '.' is neither. In the small example, the first drawing gives "+#o." on its two middle rows and the second gives ".o#+", so the direction of the error is plain at once.

The picture is only worth having if it agrees with the numbers. Measure has the box test written out in its loop, and a second copy in FitPicture could drift from it. I therefore move that condition into Insets as Contains, with the same four comparisons: the left and top edges are inclusive, and the right and bottom edges are exclusive at size minus the inset. Measure and FitPicture both call it. Insets gains only a member function, so it stays an aggregate and its brace initialisers keep working.

For the two comparison checks I go one step further and take the count from the picture. DiffPicture marks a differing pixel with '#', an equal one with '.', and one that is not compared with a space. Differing then counts the '#' characters. This replaces the two hand-written counting loops, and the number in the failure is by construction the number of marks the reader sees below it. Neither of the other marks nor the newline is '#', so nothing else can enter the count.

Which pixels are compared must not change. The barrier loop skips a pixel when its squared distance from the centre is greater than 12.5 * 12.5, so the callable returns true when that distance is less than or equal to the same product. The corner pixel (0, 0) has offsets of -15.5, a squared distance of 480.5 against 156.25, and is skipped before and after. Pixel (16, 16) has offsets of 0.5 and is compared both ways. For the icons, the border condition with 5 and 59 carries over as it stands, which leaves the inner 54 by 54 pixels blank in the picture.

Cost needs a thought, because these checks run over many cells. The streamed part of an EXPECT macro is evaluated only when the check fails, so for the fit checks I wrap FitPicture in a small lambda and call it in the stream. A passing run builds none of those pictures. The comparison pictures are built every time because the count comes from them, but that is one short string per cell in place of a loop over the same pixels.

I leave the check for pixels cut off at the cell edge alone. It sits inside a loop over the edge positions and already prints the exact coordinates. A sprite cut along a whole side would repeat the same picture up to 32 times, which would bury the message. The checks that do get the picture run once per cell, except the empty line check, which fires once for each gap in the drawing and so stays short.

The limits themselves do not move: 0.80 for the ratios, 1 for the rounded-off lines, 3 for the barrier and 0 for the icon frame. The existing message texts stay in front of the pictures. One visible difference is that a failed comparison now names the expression Differing(picture) where it named the variable differing. The printed figures for the record come from Measure, whose result is the same for the same cell.

What has to hold afterwards is that the checks accept and reject the same sheets as before, and the existing cases already pin that through their limits. The new text appears only on failure, so a passing run does not exercise FitPicture. Temporarily raising one ratio limit above 1 is a simple way to look at its output, and the share of '#' among '#' and 'o' should then match the box coverage in the printed figures. I see no need for a permanent test of the picture, since its box test is the one Measure uses.

@@ -29,6 +29,10 @@
 
 struct Insets {
     int left, right, top, bottom;
+    // Whether pixel (x, y) of a square cell lies in the box the insets leave of it.
+    bool Contains(int x, int y, int size) const {
+        return x >= left && x < size - right && y >= top && y < size - bottom;
+    }
 };
 
 struct Fit {
@@ -45,12 +49,49 @@
         for (int x = 0; x < size; ++x) {
             if (bmp.At(x0 + x, y0 + y) == kKey) continue;
             ++total;
-            const bool inside =
-                x >= in.left && x < size - in.right && y >= in.top && y < size - in.bottom;
-            inBox += inside ? 1 : 0;
+            inBox += in.Contains(x, y, size) ? 1 : 0;
         }
     }
     return {inBox, total, (size - in.left - in.right) * (size - in.top - in.bottom)};
+}
+
+// A square cell as text for a failure message: a line per row, the top one first, with the
+// character mark(x, y) for each pixel. It starts on a line of its own.
+template <typename Mark>
+std::string Picture(int size, Mark mark) {
+    std::string text = "\n";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            text += mark(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// A cell against its hit box: '#' drawing in the box, 'o' box left bare, '+' drawing outside the
+// box, '.' neither.
+std::string FitPicture(const Bmp& bmp, int x0, int y0, int size, Insets in) {
+    return Picture(size, [&](int x, int y) {
+        const bool drawn = !(bmp.At(x0 + x, y0 + y) == kKey);
+        if (in.Contains(x, y, size)) return drawn ? '#' : 'o';
+        return drawn ? '+' : '.';
+    });
+}
+
+// A cell against another one of the same sheet, over the pixels for which compared(x, y) holds:
+// '#' the two differ, '.' they agree, ' ' not compared.
+template <typename Compared>
+std::string DiffPicture(const Bmp& bmp, int x0, int y0, int otherX0, int otherY0, int size,
+                        Compared compared) {
+    return Picture(size, [&](int x, int y) {
+        if (!compared(x, y)) return ' ';
+        return bmp.At(x0 + x, y0 + y) == bmp.At(otherX0 + x, otherY0 + y) ? '.' : '#';
+    });
+}
+
+// The number of differing pixels in a DiffPicture.
+int Differing(const std::string& picture) {
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
 }
 
 // Each part is held to a floor, and the boss as a whole, summed over its parts, to a higher one.
@@ -62,8 +103,13 @@
             const Fit fit = Measure(bmp, frame * 64, part * 64, 64, boxes[part]);
             std::printf("%s frame %d part %d: box covered %.3f, art inside %.3f\n", sheet, frame,
                         part, fit.BoxCovered(), fit.ArtInside());
-            EXPECT_GE(fit.BoxCovered(), 0.80) << sheet << " frame " << frame << " part " << part;
-            EXPECT_GE(fit.ArtInside(), 0.80) << sheet << " frame " << frame << " part " << part;
+            const auto picture = [&] {
+                return FitPicture(bmp, frame * 64, part * 64, 64, boxes[part]);
+            };
+            EXPECT_GE(fit.BoxCovered(), 0.80)
+                << sheet << " frame " << frame << " part " << part << picture();
+            EXPECT_GE(fit.ArtInside(), 0.80)
+                << sheet << " frame " << frame << " part " << part << picture();
             whole.inBox += fit.inBox;
             whole.opaque += fit.opaque;
             whole.area += fit.area;
@@ -101,7 +147,9 @@
                 const Fit fit = Measure(bmp, frame * 32, row * 32, 32, in);
                 std::printf("GPelko.bmp row %d frame %d: box covered %.3f, art inside %.3f\n", row,
                             frame, fit.BoxCovered(), fit.ArtInside());
-                EXPECT_GE(fit.BoxCovered(), 0.80) << "row " << row << " frame " << frame;
+                const auto picture = [&] { return FitPicture(bmp, frame * 32, row * 32, 32, in); };
+                EXPECT_GE(fit.BoxCovered(), 0.80)
+                    << "row " << row << " frame " << frame << picture();
                 // Nothing but the outline reaches the top, bottom or front edge of the cell: the
                 // drawing is not cut off (the jet flame may trail off behind).
                 for (int i = 0; i < 32; ++i) {
@@ -121,11 +169,13 @@
                     if (opaque == 0) continue;
                     if (first < 0) first = y;
                     EXPECT_TRUE(last < 0 || last == y - 1)
-                        << "row " << row << " frame " << frame << " empty above line " << y;
+                        << "row " << row << " frame " << frame << " empty above line " << y
+                        << picture();
                     last = y;
                 }
-                EXPECT_LE(first - in.top, 1) << "row " << row << " frame " << frame;
-                EXPECT_LE(31 - in.bottom - last, 1) << "row " << row << " frame " << frame;
+                EXPECT_LE(first - in.top, 1) << "row " << row << " frame " << frame << picture();
+                EXPECT_LE(31 - in.bottom - last, 1)
+                    << "row " << row << " frame " << frame << picture();
             }
         }
     }
@@ -133,18 +183,13 @@
     // the barrier draws it.
     for (int row : {4, 5, 6, 12, 13, 14}) {
         for (int frame = 0; frame < 2; ++frame) {
-            int differing = 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-                    if (dx * dx + dy * dy > 12.5 * 12.5) continue;
-                    differing += bmp.At(frame * 32 + x, row * 32 + y) ==
-                                         bmp.At(frame * 32 + x, (row - 4) * 32 + y)
-                                     ? 0
-                                     : 1;
-                }
-            }
-            EXPECT_LE(differing, 3) << "row " << row << " frame " << frame;
+            const auto insideBubble = [](int x, int y) {
+                const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
+                return dx * dx + dy * dy <= 12.5 * 12.5;
+            };
+            const std::string picture = DiffPicture(bmp, frame * 32, row * 32, frame * 32,
+                                                    (row - 4) * 32, 32, insideBubble);
+            EXPECT_LE(Differing(picture), 3) << "row " << row << " frame " << frame << picture;
         }
     }
 }
@@ -230,13 +275,10 @@
 // so no bead lies over it.
 TEST(SpriteFit, WeaponIconsKeepTheirPatternsInsideTheFrame) {
     const Bmp icons = LoadSheet("WStatus.bmp");
+    const auto onFrame = [](int x, int y) { return x < 5 || y < 5 || x >= 59 || y >= 59; };
     for (int kind = 1; kind < 6; ++kind) {
-        int differing = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (x < 5 || y < 5 || x >= 59 || y >= 59)
-                    differing += icons.At(x, kind * 64 + y) == icons.At(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "icon " << kind + 1;
+        const std::string picture = DiffPicture(icons, 0, kind * 64, 0, 0, 64, onFrame);
+        EXPECT_EQ(Differing(picture), 0) << "icon " << kind + 1 << picture;
     }
 }
 
